The LinePacer tests feed in wake-up delays and status read times by hand and check the margin that results. They never play out the sending of bytes, so they do not show what the margin is for: a line that stays busy without a core spinning on the status. Please cover a run of bytes at 115200 baud, with usual wake-up delays, after one rare long delay, and after one preempted status read. Once the pacer has learnt the usual delays, a byte should leave the transmitter idle for less than one status read and cost at most two reads.

The present pacer tests treat the margin as the result. The first one ends by expecting MarginNs() to be 22 us of lateness plus 2 us for a read, and WakeAtNs() to lie 24 us before FreeAtNs(). These are the right figures to pin down, but they are inputs to the bridge's behaviour. What matters to a transfer is how long the transmitter stands free before the next byte, and how many times the status is read while waiting for it.

Nothing connects the two today. The rare-delay test calls WokeUp with literal arguments and then expects a margin of 20 us. A reader has to work out alone that this margin lets a byte go out on time. A change that altered when the pacer learns, or how one byte's timing feeds into the next, could keep those isolated figures correct and still open gaps on the line.

I want a small simulation of the sending loop on its own clock, so that no test depends on real sleeping. SimulatedLine holds a LinePacer and a current time. For each byte it sleeps until WakeAtNs() if that is still ahead, wakes lateNs late and reports this through WokeUp. It then reads the status at readNs per read until the transmitter is free, and calls Wrote. Send() returns the idle time before the byte, and reads holds the number of status reads spent on it. The pacer therefore learns from the consequences of its own advice, which is probably close to how the bridge uses it.

With a delay of 20 us and a read of 2 us, the learnt margin is 22 us. A byte written at time t at 115200 baud frees the transmitter at t + 86.8 us. The sleep is meant to end at t + 64.8 us and really ends at t + 84.8 us, and one read finishes exactly at t + 86.8 us. The idle time is 0 and the cost is one read. The existing checks give only the margin for such figures, whereas the simulation gives the two results that follow from it.

The bounds have to catch failures in both directions. With no margin at all, the same byte would wake 20 us after the transmitter is free and finish its read at 22 us, far above the 2 us limit. With a margin of a whole character time, it would not sleep and would need 44 reads to cover 86.8 us, far above two. I allow an idle time below one read and up to two reads, instead of exactly 0 and 1, because a read estimate that is a nanosecond off can push the end of the first read just before the free time. That is harmless and should not fail a test.

The pacer starts without any samples, so the first bytes of a run are not held to these bounds. Each test sends 40 bytes first. The very first goes out without a sleep, because WakeAtNs() is 0 before anything is written, and the other 39 each supply a wake-up sample. That is more than the 32 samples that the pacer keeps.

For the rare delay, one sleep ends 15 ms late. Its byte leaves the line idle for 14.98 ms, which cannot be avoided, so the test expects more than 14 ms there to prove that the delay really took effect. The next 40 bytes must meet the normal bounds at once. That count also takes the long sample through the window of recent delays and out again, so the check covers the moment when it is replaced.

A preempted status read differs, because it may raise the read estimate for a while. The existing test already expects the margin to come back below 5 us after 30 short reads, so some extra reading during recovery is accepted behaviour. In the run I let one read take 3 ms and then send 30 bytes that must only keep the idle time below one read. A margin that is too wide costs reads, not line time. After those 30 bytes, the limit of two reads applies again as well.

I considered only adding more MarginNs() expectations, but they would repeat the same indirect view with other numbers. The existing checks all stay, since they locate a fault more precisely than a run can. Both bounds sit in one helper, ExpectSteady, which names the failing byte's index, so the three runs are judged alike. The comment at the top should also say that the tests now cover a run of bytes.

@@ -1,5 +1,5 @@
-// When the bridge looks at the transmitter, and when a client that arrives is
-// handed the bytes kept for it.
+// When the bridge looks at the transmitter, for one byte and over a run of
+// them, and when a client that arrives is handed the bytes kept for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,41 @@
 
 constexpr std::uint64_t kUs = 1000;
 constexpr std::uint64_t kMs = 1'000'000;
+
+// A sending loop on a clock of its own: a sleep ends lateNs late, and a status
+// read takes readNs.
+struct SimulatedLine {
+  LinePacer pacer{CharTimeNs(115200)};
+  std::uint64_t lateNs = 20 * kUs;
+  std::uint64_t readNs = 2 * kUs;
+  std::uint64_t nowNs = 1 * kMs;
+  int reads = 0;  // status reads spent on the last byte
+
+  // Sends a byte; returns how long the transmitter stood free before it.
+  std::uint64_t Send() {
+    if (const std::uint64_t wakeNs = pacer.WakeAtNs(); wakeNs > nowNs) {
+      nowNs = wakeNs + lateNs;
+      pacer.WokeUp(wakeNs, nowNs);
+    }
+    const std::uint64_t freeNs = pacer.FreeAtNs();
+    reads = 0;
+    do {
+      nowNs += readNs;
+      pacer.StatusRead(readNs);
+      ++reads;
+    } while (nowNs < freeNs);
+    pacer.Wrote(nowNs);
+    return nowNs - freeNs;
+  }
+};
+
+// The line stays busy, and the bridge sleeps through most of each character.
+void ExpectSteady(SimulatedLine& line) {
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_LT(line.Send(), line.readNs) << "byte " << i;
+    EXPECT_LE(line.reads, 2) << "byte " << i;
+  }
+}
 
 TEST(CharTime, TenBitsOfTheDivisorTheUartReallyGets) {
   EXPECT_EQ(CharTimeNs(115200), 1085u * 80);  // divisor 1085: 86.8 us
@@ -31,6 +66,12 @@
   EXPECT_EQ(pacer.WakeAtNs(), pacer.FreeAtNs() - 24 * kUs);
 }
 
+TEST(LinePacer, ARunOfBytesKeepsTheLineBusyWithoutSpinning) {
+  SimulatedLine line;
+  for (int i = 0; i < 40; ++i) line.Send();  // learns the usual lateness
+  ExpectSteady(line);
+}
+
 TEST(LinePacer, ARareLongDelayDoesNotMakeEveryByteSpin) {
   LinePacer pacer(CharTimeNs(115200));
   for (int i = 0; i < 32; ++i) pacer.WokeUp(0, (i == 7 ? 15 * kMs : 20 * kUs));
@@ -48,12 +89,32 @@
   EXPECT_EQ(pacer.MarginNs(), CharTimeNs(921600));
 }
 
+TEST(LinePacer, ARareLongDelayInARunHoldsUpItsOwnByteOnly) {
+  SimulatedLine line;
+  for (int i = 0; i < 40; ++i) line.Send();
+  line.lateNs = 15 * kMs;
+  EXPECT_GT(line.Send(), 14 * kMs);
+  line.lateNs = 20 * kUs;
+  ExpectSteady(line);
+}
+
 TEST(LinePacer, APreemptedStatusReadCountsAsOneCharacterAtMost) {
   LinePacer pacer(CharTimeNs(115200));
   pacer.StatusRead(3 * kMs);
   EXPECT_EQ(pacer.MarginNs(), 86800u);
   for (int i = 0; i < 30; ++i) pacer.StatusRead(1 * kUs);
   EXPECT_LT(pacer.MarginNs(), 5 * kUs) << "the estimate comes back to what reads cost";
+}
+
+TEST(LinePacer, ARunRecoversFromAPreemptedStatusReadWithoutGaps) {
+  SimulatedLine line;
+  for (int i = 0; i < 40; ++i) line.Send();
+  line.readNs = 3 * kMs;
+  line.Send();
+  line.readNs = 2 * kUs;
+  // More reads for a while, perhaps, but no idle line.
+  for (int i = 0; i < 30; ++i) EXPECT_LT(line.Send(), line.readNs) << "byte " << i;
+  ExpectSteady(line);
 }
 
 TEST(ClientWatch, AClientGetsTheKeptBytesOnceItHasSetItselfUp) {
